Setting up a new main data folder tells the user almost nothing while it works. MakeNewDataDir sets its label to "Copying Files" once and leaves it there until "Copying Files - Done", although several separate copy steps run in between. CreateAndFillDataDir accepts a log control and ignores it, so its log stays empty even when a folder could not be made.

Show in the label which step is running and how many there are. Write to the given log which folders were created, the progress of the copying, and a failed creation. What gets copied and the questions asked must stay as they are.

Two routines set up a new main data folder, and both are poor at telling the user what they are doing. MakeNewDataDir gets a QLabel, colours it blue and writes "Copying Files" into it. It then calls CopyDefaultDataFiles and CopyMisc, and finally writes "Copying Files - Done". CreateAndFillDataDir takes a QORDBRichEdit pointer, but the parameter has no name, so nothing in the routine can write to it. Both of its copy calls get nullptr for the log.

For the log, the cause is simply that the parameter is dropped. The header of these tools says that progress goes to the log control given and that a null log writes nothing. CreateAndFillDataDir does not keep that promise: a caller that passes a log gets an empty one back. The routines it calls, CopyEmptyData and CopyMisc, already accept a log, so most of the progress is there for the asking once the pointer is handed on.

For the label, the cause is that CopyMisc knows only about a log. It runs five separate pieces of work: the letters and bills, the three entries of kVespraSetupGroups, and the clipart. MakeNewDataDir sees one call and has no moment between those pieces at which it could change the label. With the empty data files in front, that makes six steps hidden behind one unchanging text.

There is a smaller defect in the same place. The label gets its text through setText and the copying starts at once. setText only schedules a paint, so "Copying Files" appears when events are next processed, which probably means when a copy routine pumps messages or when the first question box opens. A step text is useful only if it is on the screen while the step runs, so I want to call repaint right after setText.

I could pass the label to CopyMisc as if it were a log, since the status functions accept any control. That does not work here: CopyMisc takes a QORDBRichEdit, and a label would in any case be overwritten by each log line, blank ones included. Adding a label parameter to CopyMisc is no better, because it is declared in the header and other code calls it with one argument.

So I put the body of CopyMisc into an internal function, CopyMiscInSteps, which also takes a small SetupSteps object. SetupSteps holds the label, the total and the current number, and its Next function writes the next step. CopyMisc keeps its signature and calls the internal function with a SetupSteps that has no label. Next then only counts, and the log lines, copy calls and questions come in the same order as before.

The total should not be a bare 6. Two steps of CopyMiscInSteps are fixed, and one step comes from each entry of kVespraSetupGroups, so kMiscSteps is 2 plus the size of that array. MakeNewDataDir adds 1 for the empty data files. A fourth setup group would then raise the total without further work. Each group also needs a short name for the label, because its heading starts with "Copying" and would repeat the word that already opens the label text.

Take MakeNewDataDir with a label and a folder that can be made. Today the label holds "Copying Files" and then "Copying Files - Done". With the new code it holds "Copying Files - 1 of 6: empty data files", then "Copying Files - 2 of 6: letters, bills and obituaries", then steps 3 to 5 for the data, font and layout setups, and then "Copying Files - 6 of 6: clipart". The last text is still "Copying Files - Done", so whoever reads the label afterwards finds what they find today.

I call Next before CopyVespraSetupGroup, and that function opens with its yes/no question. The label therefore already names the group while the user is deciding about it, which is when the name helps most. The step texts are longer than the present ones, and a label of fixed width may cut them off. I put the number before the name, so in a left-aligned label the count survives. How wide the real label is still has to be checked.

CreateAndFillDataDir needs more than the pointer handed on. Its loop makes four folders and ignores each result, and only the main folder is tested afterwards. That decision is sound and I keep it, but a clipart folder that could not be made should leave a trace. A helper, MakeFolderForSetup, writes one line per folder: created, already there, or unable to create, with the failure in bold. It calls MakeFolderWithParents exactly when the folder does not exist yet.

The empty folder name needs care. CreateAndFillDataDir gets its main folder from MainDataFolder, which gives an empty text when the alias is missing. A line built from that text would say "Unable to create" and name nothing. MakeFolderForSetup therefore writes InDataDir() for an empty name, the same call that the question box uses between its brackets. The folder tested and made is still the empty one, so nothing named after the missing alias is created on disk.

As an example, let the main data folder be /srv/data and missing, let the clipart folder exist already, and let the user answer yes. Today the log stays empty whatever happens. With the new code it starts with "Creating the data folders", followed by "Created /srv/data" and "Already there: " with the clipart folder, each behind a tab, and then the other two folders. After that come "Copying empty data files", whatever CopyEmptyData writes, and the lines of CopyMisc.

If the main folder is still missing after the loop, or the user answers no, the routine shows its message box and returns false. I write the same text to the log in bold, so that the log does not end without an outcome. The box keeps its wording. When the folder existed before the call, created stays false and the routine returns true without writing anything, which is right because nothing was done. The comment in AddSeparator has to change too, since it names CreateAndFillDataDir as a caller with a null log; MakeNewDataDir is now the fitting example.

A test should run MakeNewDataDir with a label, record its text each time a question box opens, and expect steps 3, 4 and 5 of 6, with "Copying Files - Done" at the end. A null label should still copy. For CreateAndFillDataDir, a yes should leave a "Created" line for the main folder and the closing line of CopyMisc in the log, a no should leave only the failure text, and a null log should give the same result and the same files. CopyMisc called with a log should write the same lines as before.

@@ -30,15 +30,19 @@
 struct VespraSetupGroup {
     const char* question;
     const char* heading;
+    const char* step;                // the short name that a setup's label shows
     std::vector<const char*> masks;  // an empty entry writes an empty line
 };
 
 const VespraSetupGroup kVespraSetupGroups[] = {
-    {"Do you want to overwrite any existing Vespra data setups?", "Copying Vespra Data setups",
+    {"Do you want to overwrite any existing Vespra data setups?", "Copying Vespra Data setups", "data setups",
      {"*.pc", "*.mf", "", "*.ac", "*.rb", "*.rbp", "*.gm"}},
-    {"Do you want to overwrite any existing font setups?", "Copying Vespra Font Setups", {"*.font"}},
-    {"Do you want to overwrite any existing layout setups?", "Copying Vespra Layouts", {"*.layout"}},
-};
+    {"Do you want to overwrite any existing font setups?", "Copying Vespra Font Setups", "font setups", {"*.font"}},
+    {"Do you want to overwrite any existing layout setups?", "Copying Vespra Layouts", "layout setups", {"*.layout"}},
+};
+
+// The steps of CopyMiscInSteps: the letters and bills, each stationery group, and the clipart.
+const int kMiscSteps = 2 + int(std::size(kVespraSetupGroups));
 
 struct VespraFileGroup {
     const char* title;
@@ -92,6 +96,19 @@
     return FolderExists(folder) || (!folder.isEmpty() && QDir().mkpath(folder) && FolderExists(folder));
 }
 
+// Makes one folder of a new data set and writes to the log what became of it. The name is empty
+// for the main data folder of a missing alias; the line then gives InDataDir() instead of a gap.
+void MakeFolderForSetup(const QString& folder, QWidget* log)
+{
+    const QString shown = folder.isEmpty() ? InDataDir() : folder;
+    if (FolderExists(folder))
+        ShowText(log, QStringLiteral("\tAlready there: ") + shown);
+    else if (MakeFolderWithParents(folder))
+        ShowText(log, QStringLiteral("\tCreated ") + shown);
+    else
+        ShowTextBold(log, QStringLiteral("\tUnable to create ") + shown);
+}
+
 QString CopyingLine(const QString& what, const QString& source, const QString& destination)
 {
     return QStringLiteral("Copying ") + what + QStringLiteral(" from ") + kToolsQuote + source + kToolsQuote +
@@ -111,8 +128,8 @@
 
 void AddSeparator(QORDBRichEdit* log)
 {
-    // The log is used directly here, so it must be tested; callers such as CreateAndFillDataDir
-    // pass a null log.
+    // The log is used directly here, so it must be tested; callers such as MakeNewDataDir pass a
+    // null log.
     if (log)
         log->Add(QString(32, QLatin1Char('-')));
 }
@@ -131,6 +148,55 @@
         else if (log)
             ShowText(log, QString());
     }
+}
+
+// Shows in a label which step of a data folder setup is running. Without a label the steps are
+// only counted, so the copying routine need not test for one.
+class SetupSteps {
+public:
+    SetupSteps(QLabel* label, int total) : label_(label), total_(total) {}
+
+    void Next(const QString& what)
+    {
+        ++current_;
+        if (!label_)
+            return;
+        // The number comes before the name, so that a narrow label cuts off the name first.
+        label_->setText(QStringLiteral("Copying Files - ") + QString::number(current_) + QStringLiteral(" of ") +
+                        QString::number(total_) + QStringLiteral(": ") + what);
+        // The copying follows at once and may hold up the event loop, so the text is painted now.
+        label_->repaint();
+    }
+
+private:
+    QLabel* label_;
+    int total_;
+    int current_ = 0;
+};
+
+// The work of CopyMisc, in kMiscSteps steps.
+void CopyMiscInSteps(QORDBRichEdit* log, SetupSteps& steps)
+{
+    ShowTextNormal(log, QString());
+    ShowTextBold(log, QStringLiteral("** Miscellaneous File Copying **"));
+    ShowText(log, QString());
+    ShowText(log, QStringLiteral("Copying Bills, Letters, Obits"));
+    steps.Next(QStringLiteral("letters, bills and obituaries"));
+    CopyMiscFrom(UninstalledDocsDir(), qfoKeep, log);
+    // Each group puts its own question, even when the log is null, so a caller without a log still
+    // brings up dialogs. The step is shown first, so the label names the group being asked about.
+    for (const VespraSetupGroup& group : kVespraSetupGroups) {
+        steps.Next(QLatin1String(group.step));
+        CopyVespraSetupGroup(group, log);
+    }
+    AddSeparator(log);
+    ShowTextBold(log, QStringLiteral("Copying Clipart"));
+    steps.Next(QStringLiteral("clipart"));
+    ForceCopy(MaskIn(InstallSubFolder(InQorDir(), QStringLiteral("Clipart")), QStringLiteral("*.*")), InClipartDir(),
+              qfoKeep, log, true);
+    ShowTextNormal(log, QString());
+    ShowTextBold(log, QStringLiteral("** Miscellaneous File Copying Complete **"));
+    ShowText(log, QString());
 }
 
 // A destination that is missing or has no valid time counts as out of date. Otherwise the source
@@ -187,22 +253,9 @@
 
 void CopyMisc(QORDBRichEdit* log)
 {
-    ShowTextNormal(log, QString());
-    ShowTextBold(log, QStringLiteral("** Miscellaneous File Copying **"));
-    ShowText(log, QString());
-    ShowText(log, QStringLiteral("Copying Bills, Letters, Obits"));
-    CopyMiscFrom(UninstalledDocsDir(), qfoKeep, log);
-    // Each group puts its own question, even when the log is null, so a caller without a log still
-    // brings up dialogs.
-    for (const VespraSetupGroup& group : kVespraSetupGroups)
-        CopyVespraSetupGroup(group, log);
-    AddSeparator(log);
-    ShowTextBold(log, QStringLiteral("Copying Clipart"));
-    ForceCopy(MaskIn(InstallSubFolder(InQorDir(), QStringLiteral("Clipart")), QStringLiteral("*.*")), InClipartDir(),
-              qfoKeep, log, true);
-    ShowTextNormal(log, QString());
-    ShowTextBold(log, QStringLiteral("** Miscellaneous File Copying Complete **"));
-    ShowText(log, QString());
+    // The log alone tells the progress here; there is no label to show the steps in.
+    SetupSteps steps(nullptr, kMiscSteps);
+    CopyMiscInSteps(log, steps);
 }
 
 bool CopyVespraFiles(const QString& sourceFolder, QorFileOverwrite policy, QORDBRichEdit* log)
@@ -239,7 +292,7 @@
     return result;
 }
 
-bool CreateAndFillDataDir(QORDBRichEdit*)
+bool CreateAndFillDataDir(QORDBRichEdit* log)
 {
     const QString folder = MainDataFolder();
     bool created = false;
@@ -247,22 +300,27 @@
         YesNoBox(QStringLiteral("Data directories [") + InDataDir() +
                      QStringLiteral("] not found. Do you wish to create them?"),
                  kToolsCaption)) {
-        // Single failures are not examined here; only the main folder, looked at again afterwards,
-        // decides whether creation succeeded.
+        ShowTextBold(log, QStringLiteral("Creating the data folders"));
+        // A single failure is written to the log but decides nothing; only the main folder, looked
+        // at again afterwards, decides whether creation succeeded.
         for (const QString& needed : {folder, InClipartDir(), InVespraDir(), InstalledDocsDir()})
-            MakeFolderWithParents(needed);
+            MakeFolderForSetup(needed, log);
         created = FolderExists(folder);
     }
     if (!FolderExists(folder)) {
-        qor::ui().ShowMessage(QStringLiteral("Data Directory Creation failed. Call Tech Support at ") +
-                              qor::SupportTelephone());
+        // Reached after a failure and after the answer no alike; the log gets the text of the box.
+        const QString failure =
+            QStringLiteral("Data Directory Creation failed. Call Tech Support at ") + qor::SupportTelephone();
+        qor::ui().ShowMessage(failure);
+        ShowTextBold(log, failure);
         return false;
     }
     // Only a folder made by this call is filled. One that already existed returns true without
     // reaching the qfoReplace copy.
     if (created) {
-        CopyEmptyData(QStringLiteral("*.a*"), qfoReplace, nullptr);
-        CopyMisc(nullptr);
+        ShowTextBold(log, QStringLiteral("Copying empty data files"));
+        CopyEmptyData(QStringLiteral("*.a*"), qfoReplace, log);
+        CopyMisc(log);
     }
     return true;
 }
@@ -292,10 +350,12 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(Qt::blue));
         label->setPalette(palette);
-        label->setText(QStringLiteral("Copying Files"));
-    }
+    }
+    // One step for the empty data files, then those of the miscellaneous files.
+    SetupSteps steps(label, 1 + kMiscSteps);
+    steps.Next(QStringLiteral("empty data files"));
     CopyDefaultDataFiles(qfoKeep, nullptr);
-    CopyMisc(nullptr);
+    CopyMiscInSteps(nullptr, steps);
     if (label)
         label->setText(QStringLiteral("Copying Files - Done"));
 }
